When the room-class price cannot be read during an item search for an admission, SearchDrug throws but has already replaced the drug object's record. The object then holds the new item at its general in-patient price, as if the search had succeeded, and a charge could be made at the wrong rate. A search that fails with an exception should leave the previously found record as it was.

SearchDrug makes up to two reads. The first finds the item, through drugAnywhere or drugAtLocation. The second, roomClassPrice, runs when an admission number is given. The present code assigns the found record to the object between the two reads, and then overwrites Invent.SellingPriceIn if a price comes back. If roomClassPrice throws, the exception leaves the function after the assignment. The object then carries the new DrugCode with the price that came with the item, and nothing in it shows that the room-class price was never read. A failure in the first read behaves differently: it leaves before the assignment, so the old record survives.

Take an object that holds item A100 at an in-patient price of 50, and a search for B200 with admission 1001. The item read gives B200 at 80, and the room class sets 100. If the price read fails, the present lines leave B200 at 80 in the object, which is neither the old record nor the right new one. With the new lines the object still holds A100 at 50 when the exception reaches the caller. If both reads succeed, the object ends with B200 at 100 under either version.

I finish the record in the local found before the object is touched. The price is looked up with found->DrugCode, which is the same code that the member has after the present assignment, so roomClassPrice receives the same arguments. The price goes into found->Invent.SellingPriceIn, and the assignment to the DrugData part comes last. For this, found can no longer be const. The alternative is to keep the order, catch the exception, restore a saved copy and rethrow, but that is more code for the same result. Swallowing the exception and keeping the general price would hide exactly the error that matters here, because the charge entry prices by the admission's room class.

The other outcomes stay as they are. An item that is not found still empties the record and returns false, now in a branch of its own, and no price is read for it. A blank admission number still skips the price read. An admission without a room-class price still keeps the price found with the item. Only the DrugData part is assigned, so the owner, slip counters and generic are left alone. The comment at the top says that the price is adjusted after the record is replaced, which is no longer true, so it has to describe the new order.

A test should find one item, make the price read of a second search fail, and check that the exception arrives while DrugCode and Invent.SellingPriceIn are still those of the first item. The connection's failStatement seam can do this, but I still have to check how many statements the item read sends in order to pick the right one. The test should also repeat the second search without the fault and expect the room-class price, and search for an unknown code and expect false with an empty DrugCode.

@@ -1,8 +1,9 @@
 /*
  * Finds drugs and supplies, posts their stock movements and lists what an admission was issued.
- * SearchDrug replaces the object's own record with what it finds, and then adjusts the in-patient
- * price. The member AppendStockCard passes the component's connection to the free function, which
- * checks the date and figures before it opens a transaction for the card row and the stock change.
+ * SearchDrug completes the record it finds, the in-patient price included, and only then replaces the
+ * object's own, so a read that fails leaves the object as it was. The member AppendStockCard passes
+ * the component's connection to the free function, which checks the date and figures before it opens
+ * a transaction for the card row and the stock change.
  */
 #include "clsDrugItem.h"
 
@@ -49,18 +50,22 @@
 bool clsDrugItem::SearchDrug(const QString &code, const QString &location, const QString &idNum)
 {
     db::Connection &c = m_owner.connection();
-    const std::optional<DrugData> found = location.trimmed().isEmpty()
-                                              ? drugAnywhere(c, code.trimmed())
-                                              : drugAtLocation(c, code.trimmed(), location.trimmed());
-    // Assigns only the DrugData part; the owner, slip counters and generic stay as they are.
-    static_cast<DrugData &>(*this) = found.value_or(DrugData());
-    if (!found)
+    std::optional<DrugData> found = location.trimmed().isEmpty()
+                                        ? drugAnywhere(c, code.trimmed())
+                                        : drugAtLocation(c, code.trimmed(), location.trimmed());
+    // Both assignments below set only the DrugData part; the owner, slip counters and generic stay
+    // as they are.
+    if (!found) {
+        static_cast<DrugData &>(*this) = DrugData();
         return false;
-    // Must follow the assignment above, because DrugCode is that of the record just found. Without
-    // a room-class price the price found with the item stands.
+    }
+    // Must come before the object's record is replaced: this read can throw, and the object would
+    // then hold the new item at a price that is not the admission's. Without a room-class price the
+    // price found with the item stands.
     if (!idNum.trimmed().isEmpty())
-        if (const std::optional<double> price = roomClassPrice(c, DrugCode, idNum.trimmed()))
-            Invent.SellingPriceIn = *price;
+        if (const std::optional<double> price = roomClassPrice(c, found->DrugCode, idNum.trimmed()))
+            found->Invent.SellingPriceIn = *price;
+    static_cast<DrugData &>(*this) = *found;
     return true;
 }
 
